The end-to-end test for pendrake at 4800 baud with a CoCo still at 1200 builds its garbage from file requests that each carry a name packet. A CoCo at the wrong speed never gets that far: its request byte is not echoed, so it repeats that byte alone and finally gives up with the abort byte. The test should send what the port makes of that sequence, and show that pendrake drops it, keeps serving and then loads a file cleanly. Keep the present, longer garbage as a further case, and correct the comments that describe the traffic.

The test for a CoCo at another speed says that its garbage is what a 4800-baud UART makes of the CoCo's file requests. The string it builds is five repetitions of 0x8A, the padded name GAME and a closing byte 0x01, so ten bytes per try and fifty in all. That string is passed through UartReading at the CoCo's 1200 rate against 4800, GoodBytes removes the frames with errors, and the rest is written to the pty master.

The trouble is the sequence itself. In cocosim's account of the ROM, the name packet goes out only right after the echo of 0x8A. Without an echo, the exchange starts again from its request byte, up to five tries in all, and then the abort byte 0xBC is sent. In this scenario pendrake sees no request, because the bits arrive as something else, so no echo ever comes. The CoCo therefore sends five bare 0x8A bytes and one 0xBC. The present string contains forty-five bytes that this CoCo never sends and lacks the abort byte that it does send.

This matters because the test claims to cover a situation that a user can produce by typing the wrong DLOAD. As written, it exercises a stream that cannot occur in that situation, and the abort byte at the wrong speed is not tried at all. The comment above the test repeats the same mistake, so a reader learns the wrong protocol from it.

I want the sent bytes to come from the engine's own definitions. UnansweredDload takes the number of tries from a default cocosim::Options and the two byte values from kFileRequest and kAbort. If the engine's idea of giving up changes, the test follows it or fails visibly. Typing the six bytes in by hand would work today, but it would repeat the kind of slip that I am fixing.

It is worth working the bytes out on paper. The CoCo's rate at delay 44 is about 1146 bits per second, so one of its bits lasts about 4.19 bits of a 4800-baud receiver. For 0x8A the line is low for the start bit and the lowest data bit, which is about 8.37 receiver bits. The receiver samples seven low data bits, then a high one at 8.5 and a high stop bit at 9.5, and so it reads a good 0x80. The next falling edge starts a frame whose stop bit is low, so that frame is a framing error and is left out.

For 0xBC the line stays low for three CoCo bits, about 12.56 receiver bits. The first frame is all low with a low stop bit, which is a break. Later a single low bit starts a second frame, which samples three low bits and then five high ones with a good stop bit, and this gives 0xF8. The whole abandoned DLOAD thus reaches pendrake as five times 0x80 followed by 0xF8, and I assert exactly that string before sending it. The assertion documents that neither a request byte nor the abort byte survives the mismatch, which is the premise of the test.

Replacing the old string outright would narrow the test, because the name packets produce a longer run of stray bytes. I keep that string as a second round and describe it honestly as more than this CoCo sends. It also reassures me about the new round. The old stream already contains 0x80, from its 0x8A bytes, and 0xF8, from the letter A, whose last low bit is followed by a long high line. Both values are therefore ones that the present test already expects pendrake to drop.

Both rounds need the same steps, so those move into the fixture as SendStrayBytes. It holds the non-empty check, the check that write took every byte, the half-second pause, the check that pendrake has not exited and the comparison of row 16. The fatal checks sit in a helper now, and a fatal failure there returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as Start already does for StartServing. Otherwise a failed write would be followed by a DLOAD that proves nothing.

After each round the test loads GAME at delay 7 and checks the outcome, the data and zero repeats, as it does once today. Doing this after each round, and not once at the end, ties a failure to the garbage that caused it. A SCOPED_TRACE with the bytes names the round. I also wait for BackToIdle at the end of each round, because the second batch must arrive while pendrake is idle and not while it is still finishing the previous file.

I considered running cocosim's Dload itself against pendrake to produce the sequence. That cannot work over a pty, and the test says why: the pty does not time bits, so even a CoCo paced at 1200 gets its bytes through and the file loads. The mismatch has to be simulated by converting the bytes, and UartReading is the right tool for that. Only its input is wrong.

A stricter check would poll the master to show that pendrake answers nothing to the garbage. I leave it out, because the following DLOAD probably covers it: a leftover answer would most likely be taken for a wrong echo and counted as a repeat, and the test demands zero repeats. One simplification remains. The six bytes are converted two idle bits apart, although the real tries are separated by the byte time-out. This does not change the reading, since each byte's last frame ends well before the next start bit.

The test should therefore pin down three things: the exact bytes that an unanswered DLOAD turns into at 4800, that pendrake still shows its instruction line after them, and that the next DLOAD at the right speed is byte exact without a repeat. The longer garbage keeps every check it has now. Apart from that, the opening comment of the file gains the fact that the mismatched CoCo gets no echo, and cstddef is included for the size conversion in the new helper.

@@ -1,12 +1,14 @@
 // Every line speed as a person sees it: the real pendrake in a real 80x25
 // terminal (tmux), its port a pty whose rate is read back through the
 // master, and whole DLOADs played by cocosim's engine paced as the CoCo at
-// the matching DLOAD delay (--poke); then a CoCo at the wrong speed.
+// the matching DLOAD delay (--poke); then a CoCo at the wrong speed, whose
+// file requests get no echo.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -70,6 +72,21 @@
   return cocosim::ParseCommandLine({"--poke", poke, "DEVICE", "NAME"}).dload;
 }
 
+// All that a CoCo sends when no echo comes: the file request once per try,
+// then the abort byte. The name would follow only an echo.
+std::string UnansweredDload() {
+  const auto tries = static_cast<std::size_t>(cocosim::Options{}.tries);
+  std::string sent(tries, static_cast<char>(cocosim::kFileRequest));
+  sent.push_back(static_cast<char>(cocosim::kAbort));
+  return sent;
+}
+
+// What a port at 4800 baud hands on of `sent` by a CoCo at 1200: the bytes
+// its UART reads, less those with framing errors.
+std::string GarbageAt4800(const std::string& sent) {
+  return testing::GoodBytes(testing::UartReading(sent, cocosim::kCocoRate1200, 4800));
+}
+
 class LineSpeedsTest : public testing::PendrakeTest {
  protected:
   void SetUp() override {
@@ -82,6 +99,17 @@
   void Start(const std::string& speed_answer) {
     ASSERT_NO_FATAL_FAILURE(StartServing({.speed = speed_answer}));
     pty_.CloseDeviceSide();
+  }
+
+  // Puts `garbage` on the line of an idle pendrake at 4800 baud, which must
+  // go on serving with its instruction line in place.
+  void SendStrayBytes(const std::string& garbage) {
+    ASSERT_FALSE(garbage.empty());
+    ASSERT_EQ(write(pty_.master(), garbage.data(), garbage.size()),
+              static_cast<ssize_t>(garbage.size()));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session_->WaitForExit(100ms), std::nullopt) << "pendrake still serves";
+    EXPECT_EQ(Row(16), "         Type 'POKE 230,7:DLOAD \"filename\"' at CoCo keyboard");
   }
 };
 
@@ -133,30 +161,35 @@
 
 // pendrake at 4800 and a CoCo still at 1200 (DLOAD "X",1 typed): on a real
 // port its bits arrive as garbage, which pendrake drops as stray bytes and
-// goes on serving. A pty carries bytes, not bits, so the garbage is what a
-// 4800-baud UART makes of the CoCo's file requests, less the bytes with
-// framing errors (which the serial line drops before pendrake sees them).
+// goes on serving. The CoCo, without an echo, repeats its request byte and
+// then gives up; it never sends the name. A pty carries bytes, not bits, so
+// the garbage is what a 4800-baud UART makes of those bytes, less the ones
+// with framing errors (which the serial line drops before pendrake sees them).
 TEST_F(LineSpeedsTest, GarbageFromACocoAtAnotherSpeedIsDroppedAndServingGoesOn) {
   Start("4");
   // The pty does not time bits: even a CoCo paced at 1200 gets its bytes.
   EXPECT_EQ(Dload("GAME", CocoAtDelay("44")).outcome, cocosim::Outcome::kLoaded);
   ASSERT_TRUE(BackToIdle());
 
+  // Each 0x8A is read as 0x80 and a framing error, 0xBC as a break and 0xF8.
+  const std::string unanswered = GarbageAt4800(UnansweredDload());
+  ASSERT_EQ(unanswered, "\x80\x80\x80\x80\x80\xf8");
+
+  // More than that CoCo sends: a name packet behind every request, for a
+  // longer run of stray bytes with more values in it.
   std::string requests;
   for (int tries = 0; tries < 5; ++tries) requests += std::string("\x8a") + "GAME    " + "\x01";
-  const std::string garbage =
-      testing::GoodBytes(testing::UartReading(requests, cocosim::kCocoRate1200, 4800));
-  ASSERT_FALSE(garbage.empty());
-  ASSERT_EQ(write(pty_.master(), garbage.data(), garbage.size()),
-            static_cast<ssize_t>(garbage.size()));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(session_->WaitForExit(100ms), std::nullopt) << "pendrake still serves";
-  EXPECT_EQ(Row(16), "         Type 'POKE 230,7:DLOAD \"filename\"' at CoCo keyboard");
 
-  const cocosim::Result result = Dload("GAME", CocoAtDelay("7"));
-  EXPECT_EQ(result.outcome, cocosim::Outcome::kLoaded);
-  EXPECT_EQ(result.data, BytePattern(200));
-  EXPECT_EQ(result.repeats, 0);
+  for (const std::string& garbage : {unanswered, GarbageAt4800(requests)}) {
+    SCOPED_TRACE(::testing::PrintToString(garbage));
+    ASSERT_NO_FATAL_FAILURE(SendStrayBytes(garbage));
+    // The CoCo at the right speed is served at its first try.
+    const cocosim::Result result = Dload("GAME", CocoAtDelay("7"));
+    EXPECT_EQ(result.outcome, cocosim::Outcome::kLoaded);
+    EXPECT_EQ(result.data, BytePattern(200));
+    EXPECT_EQ(result.repeats, 0);
+    ASSERT_TRUE(BackToIdle());
+  }
 }
 
 }  // namespace
